The screenshot tests accept a picture in which nothing is drawn. After a window is saved and read back, the picture only has to be at least as large as the window's client area, so a window saved as one flat colour passes and the mistake waits until a person opens the file. Make the About box test and the properties window test fail when the saved client area is blank or nearly so. Drawing in a surrounding window frame must not count as content. The failure should name the picture, and the file names and existing size requirements should stay.

Save reads the PNG back into a Picture and then compares picture.width and picture.height with form.ClientSize(). Those two comparisons say how large the file is, but nothing about what it shows. ReadScreenshot already delivers the pixels, yet they go unused after the size check. If a backend saves a window before it has painted, the result has the right dimensions and the test passes.

For the About box the client area is 464 by 298. Suppose the saved picture is exactly that size and uniformly grey. Today 464 >= 464 and 298 >= 298 both hold, so Save reports nothing. With the new check, BandsOf is asked for lines with 464 pixels of the corner's colour and returns one band of 298 lines. DrawnLines is therefore 298 - 298 = 0, which is below the 20 lines that the About test asks for, and the failure message carries the path.

I measure content as the number of lines that are not entirely in the colour of the top left pixel. BandsOf, declared beside ReadScreenshot, does the colour comparison, so I need neither my own comparison of Color values nor any knowledge of the theme's background. Comparing against a stored reference picture would be stricter, but fonts and styles differ between Qt and Win32, and the label width check already accepts that by using only a lower limit. A reference picture would fail for reasons that have nothing to do with a blank window.

The frame needs care, because the existing comment says the picture may be larger than the client area. Take a framed picture of 472 by 330 around the same 464 by 298 client area, and let the client area be blank. If I counted lines on the whole picture, the corner would have the frame's colour, practically no line would consist of that colour alone, and the blank window would look full of content. So ClientPart cuts the client area out first: left is (472 - 464) / 2 = 4 and top is 330 - 298 - 4 = 28. The blank area then counts 0 lines, as it should.

That cut assumes the frame is as wide below the client area as it is beside it, with the remainder above for the caption. When the picture has exactly the client size, both offsets are 0 and the cut is the whole picture. If a frame were thicker at the sides than the spare height allows, top would become negative, so I clamp it to 0. A frame with some other shape could leave a few frame lines in the cut. The check would then be a little more lenient, but the reads would stay inside the picture.

Cutting is only safe when the picture is at least as large as the client area. The two size checks therefore become ASSERT_GE instead of EXPECT_GE, with the same bounds. An unreadable file comes back as an empty picture with width 0, so it stops at the first of them and At is never called on an empty vector. A failed ASSERT leaves Save alone, and each test still goes on to session.app.reset().

The minimum is an argument of Save because the two windows carry different amounts of content. The About box has several labels and pictures, so 20 lines is a modest demand. The properties window has eight rows of values and a button. I ask for 40 lines there, which is five per row before the button counts. The exact layout and fonts are probably far above both limits, and I keep them low so that another font does not break the tests.

This remains a check against blank pictures, not proof that each label is right. A window that paints a large coloured panel but loses its text could still pass, and judging that stays with the person who compares the picture with the layout. The two existing tests exercise the new path on real windows, so a separate test case is not needed. The file comment should mention the new requirement, since it describes the pictures as something only a person looks at.

@@ -1,8 +1,10 @@
 // The About box drawn by the real backend of the platform (Qt offscreen on Linux, Win32 under
 // Wine in Xvfb), saved under <build>/screenshots/ for a person to compare with its layout; on
-// Linux the program's own properties window as well.
+// Linux the program's own properties window as well. Each picture is also read back, and its
+// client area must not be blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,7 +52,32 @@
 }
 #endif
 
-void Save(Session& session, Form& form, const std::string& name) {
+// The client area, cut out of a picture that may hold the window's frame as well. The frame is
+// taken to be as wide below the client area as beside it; what is left over lies above, where the
+// caption is. The picture must be at least as large as `client`.
+Picture ClientPart(const Picture& picture, Size client) {
+  const int left = (picture.width - client.width) / 2;
+  const int top = std::max(0, picture.height - client.height - left);
+  Picture part;
+  part.width = client.width;
+  part.height = client.height;
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) part.pixels.push_back(picture.At(left + x, top + y));
+  }
+  return part;
+}
+
+// How many lines of the picture show anything besides the colour of its top left corner; 0 for a
+// picture of one flat colour.
+int DrawnLines(const Picture& picture) {
+  int flat = 0;
+  for (const auto& band : BandsOf(picture, picture.At(0, 0), picture.width)) flat += band.second;
+  return picture.height - flat;
+}
+
+// Saves the form's picture and checks its size, and that at least `leastDrawn` lines of the client
+// area have something drawn on them.
+void Save(Session& session, Form& form, const std::string& name, int leastDrawn) {
   // Handling one batch of messages can post another, such as a painting after the window is shown,
   // so several rounds run before the picture is taken.
   for (int i = 0; i < 5; ++i) session.app->ProcessMessages();
@@ -64,8 +91,11 @@
   const Picture picture = ReadScreenshot(path);
   // The picture may be larger than the client area, for example by a window frame, but never
   // smaller: at least 464 by 298 for the About box.
-  EXPECT_GE(picture.width, form.ClientSize().width) << path;
-  EXPECT_GE(picture.height, form.ClientSize().height) << path;
+  // ASSERTs, because the client area is cut out of the picture next.
+  const Size client = form.ClientSize();
+  ASSERT_GE(picture.width, client.width) << path;
+  ASSERT_GE(picture.height, client.height) << path;
+  EXPECT_GE(DrawnLines(ClientPart(picture, client)), leastDrawn) << path << " is almost blank";
 }
 
 TEST(AboutScreenshot, AboutBoxAsThePlatformDrawsIt) {
@@ -81,7 +111,8 @@
   // The label's width depends on the platform's font, so only a lower limit is checked, while its
   // position is fixed by the layout.
   EXPECT_GT(link.bounds.width, 100);
-  Save(session, about, "about");
+  // Several labels and pictures; a low limit, because the fonts differ between platforms.
+  Save(session, about, "about", 20);
   // Destroys the application and its windows while the session's driver still exists.
   session.app.reset();
 }
@@ -107,7 +138,8 @@
   // An ASSERT, because the lines below read the first element.
   ASSERT_EQ(windows.size(), 1u) << "the properties window the shell call opened";
   EXPECT_TRUE(windows[0]->IsShowing());
-  Save(session, *windows[0], "properties");
+  // Eight rows of text, at least five lines of the picture each.
+  Save(session, *windows[0], "properties", 40);
   session.app.reset();
 }
 #endif
